The modal window cases can hide a window that has stopped answering. In the quit box case, a box still open after its keys is quietly closed, and that counts as a "no". In other cases an unanswered Escape, or a Tab that does not reach the wanted button, would block the whole run. Also, no case answers these windows with the mouse.

A window that its keys or clicks leave open should fail the case and let the run go on. Cover the picture buttons of the modal windows with the mouse, including presses that must do nothing, and the answers of the two question boxes.

The modal cases share one pattern. A `QTimer::singleShot(0, ...)` queues what is to happen inside the window, and then the case calls `exec()`, `Demande()` or `AfficheMessage`, which returns only once the window has closed. So the queued lambda has two jobs: it makes the gestures under check, and it makes sure that the blocking call comes back. Each case handles the second job in its own way, and that is where the trouble lies.

The quit box case is the weakest. After sending `c.touches`, its lambda looks at `isVisible()` and calls `Ferme()` if the box is still there. Nothing records that this happened. `Demande()` answers true only when OK closed the box, so a box closed by that fallback answers false, exactly like a box that was properly refused.

Take a case whose only key is Escape and whose `c.oui` is false, and suppose Escape stops working. Under the present lines the box stays visible, the fallback closes it, `Demande()` gives false, and `EXPECT_EQ(false, false)` passes. The case accepts the very fault it should catch. With the new lines the box is still visible after the gestures, `fermee` stays false, and the case fails, although the answer itself still matches.

Other cases have the opposite problem: they have no fallback at all. The case about a window opened from the keyboard ends its lambda with `Touche(Qt::Key_Escape)` and then relies on `Demande()` returning. The Enter and Space case also relies on Escape when the window is still open. If Escape did nothing there, the call would wait for ever, and one broken window would take the rest of the run with it instead of giving one clear failure.

The Enter and Space case has a second way to block. Its `while` loop sends Tab until the focus reaches `vise`, with no limit on the number of Tabs. With two controls in `c.ordre` and a Tab that leaves the focus on the first, the condition stays true for ever. The new loop sends at most `c.ordre.size()` Tabs, so two in that example, and an `EXPECT_EQ` on the focus widget then reports that `vise` was not reached. One round of the controls is enough, because the order lists every stop of Tab.

I want the opening, the gestures and the closing fallback in one place. A plain function that takes both the gestures and the opening call would work, but `Demande()` returns a value and `AfficheMessage` takes a text, so several cases would need a second lambda just to carry a result out. A small object fits better. `Seance` queues the gestures when it is constructed, the case opens its window as it does today, and the destructor checks that the window opened and that it closed on its own. `Clics` already relies on construction and destruction in the same way, so the style is familiar here.

The order inside `Seance` matters. It reads `ouverte` before the gestures, runs them, handles pending messages, and only then reads `fermee`. If the window is still visible, it calls `Ferme()` so that the blocking call returns. The failure is recorded in `fermee` before that rescue, so the rescue cannot hide it. The cases that close the window themselves, such as the one that records the geometry and then calls `Ferme()`, satisfy the same rule without special treatment.

Lifetime needs some care, because the queued call captures references to locals of the case. `Seance` owns a `QObject`, `garde`, and passes it as the context of the single shot. If the opening call returned without running the event loop, the queued call would be dropped along with `garde` rather than run later on dead variables. The object is also declared after the variables that its gestures use, so it is destroyed before them, and after any `SCOPED_TRACE` set up earlier in the same block, so its failures carry that trace.

The existing checks have to keep their strength. The Escape and close request case loses its local `ouverte` and `fermee`, but `Seance` makes the same two checks after the same message handling. The Tab traversal case keeps its own `fermee`, because it reads visibility straight after Escape, before any message is handled, and that is slightly stricter than the shared check. Only its private closing fallback goes, since `Seance` now provides one.

The mouse is the other half of the gap. Enter, Space, Tab and Escape all have cases, but a player who clicks a picture button in a modal window goes through a different path in `TPixigne`. Its documented contract is precise: the left button, pressed on it and released inside it, clicks; a release outside, or of another mouse button, does not; and a mouse press does not take the focus.

The new mouse case walks the windows through `FenetresAuClavier` and takes every button from `noms`, which brings in buttons that Enter on the default button does not reach. For each one it first sends a left press released at (-5, -5), then a right click and a middle click in the centre. After each of them it expects a click total of 0, a window still visible and an unchanged focus. Then `CliqueAuMilieu` sends one proper left click, and the total must be 1, with `clics.n[b]` also 1, so that a click landing on another button cannot pass.

`CliqueEn` from the bench sends the press and the release at the same point and always with the left button, so it cannot express those stray presses. I add a small local helper, `AppuieEtLache`, that takes the mouse button and both points. Sending the release to the widget that received the press matches what the desktop does while a button is held. The valid click keeps using the bench helper, since that is what it is for.

Counting clicks does not show that a question box gives back the right answer, so the two boxes get a case of their own through `Demande()`. The sequence is OK, cancel, OK again, then the close request, with true, false, true and false expected. The order is deliberate: both refusals come right after a yes, so a box that kept its previous answer would fail. Running it on `QuitterBox()` and `QuitterBox1()` covers both users of the shared buttons.

I leave alone the double click, whose second press has its own handler in `TPixigne`: in these windows the first click already closes the window, so the second press has nothing left to act on. I also make no claim about the pressed picture or the focus frame after a mouse press, because that depends on when the watch for the mouse's return was started, and it would still have to be checked. The comment at the head of the tests mentions the mouse as well, since describing the windows as driven from the keyboard would no longer be the whole story.

@@ -1,5 +1,5 @@
-// The message, help and about windows, every window from the keyboard, and the shell launch of
-// the maker button.
+// The message, help and about windows, every window from the keyboard and with the mouse, and the
+// shell launch of the maker button.
 #include "Aide.h"
 #include "Apropos.h"
 #include "Banc.h"
@@ -102,6 +102,41 @@
     return w->isActiveWindow();
 }
 
+// What is done in a modal window once it shows; the case then opens the window itself. The
+// gestures must close it: a window they leave open fails the case, and is closed here so that
+// the call that opened it returns and the run goes on.
+struct Seance {
+    TFenetreModale *fenetre;
+    std::function<void()> gestes;
+    bool ouverte = false, fermee = false;
+    QObject garde; // the gestures are queued in its name: not made yet, they go with it
+    Seance(TFenetreModale *f, const std::function<void()> &g) : fenetre(f), gestes(g) {
+        QTimer::singleShot(0, &garde, [this] {
+            ouverte = fenetre->isVisible();
+            gestes();
+            TraiteMessages();
+            fermee = !fenetre->isVisible();
+            if (!fermee)
+                fenetre->Ferme();
+        });
+    }
+    ~Seance() {
+        EXPECT_TRUE(ouverte);
+        EXPECT_TRUE(fermee);
+    }
+};
+
+// A mouse button pressed at one point of a widget and let go at another: the desktop sends the
+// release to the widget that had the press.
+void AppuieEtLache(QWidget *w, Qt::MouseButton bouton, QPointF debut, QPointF fin) {
+    QMouseEvent appui(QEvent::MouseButtonPress, debut, w->mapToGlobal(debut), bouton, bouton,
+                      Qt::NoModifier);
+    QMouseEvent lache(QEvent::MouseButtonRelease, fin, w->mapToGlobal(fin), bouton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(w, &appui);
+    QApplication::sendEvent(w, &lache);
+}
+
 bool MontreSonImage(TPixigne *b) {
     const QImage image = b->BitmapUp();
     return b->grab().toImage().convertToFormat(image.format()) == image;
@@ -140,7 +175,7 @@
     QList<QPoint> places;
     for (const char *texte :
          {"Cliquez une combinaison du tableau !", "Il n'y a aucun dé en jeux !"}) {
-        QTimer::singleShot(0, [&] {
+        Seance seance(CadreGeneral->Infobox(), [&] {
             vus << CadreGeneral->Infobox()->infotexte->text();
             places << CadreGeneral->Infobox()->pos();
             CadreGeneral->Infobox()->Sortie();
@@ -179,21 +214,13 @@
         for (const bool parEchap : {true, false}) {
             SCOPED_TRACE(std::string(c.nom) + (parEchap ? " : Échap" : " : case de fermeture"));
             Jeu().ModeQuitter = c.modeQuitter;
-            bool ouverte = false, fermee = false;
-            QTimer::singleShot(0, [&] {
-                ouverte = c.fenetre->isVisible();
+            Seance seance(c.fenetre, [&] {
                 if (parEchap)
                     c.fenetre->reject();
                 else
                     c.fenetre->close();
-                TraiteMessages();
-                fermee = !c.fenetre->isVisible();
-                if (!fermee)
-                    c.fenetre->Ferme();
             });
             c.fenetre->exec();
-            EXPECT_TRUE(ouverte);
-            EXPECT_TRUE(fermee);
             EXPECT_FALSE(Fermeture());
             EXPECT_EQ(Jeu().ModeQuitter, c.modeQuitter);
         }
@@ -230,7 +257,7 @@
         SCOPED_TRACE(f->windowTitle().toStdString());
         QList<QRect> places;
         for (int fois = 0; fois < 3; ++fois) {
-            QTimer::singleShot(0, [&] {
+            Seance seance(f, [&] {
                 places << f->geometry();
                 f->Ferme();
             });
@@ -317,7 +344,7 @@
         std::vector<QWidget *> vus;
         std::vector<QWidget *> cadres, sansCadre;
         bool active = false, fermee = false;
-        QTimer::singleShot(0, [&] {
+        Seance seance(c.fenetre, [&] {
             active = Active(c.fenetre);
             vus.push_back(QApplication::focusWidget());
             for (std::size_t i = 0; i < c.ordre.size(); ++i) {
@@ -330,8 +357,6 @@
             vus.push_back(QApplication::focusWidget());
             Touche(Qt::Key_Escape);
             fermee = !c.fenetre->isVisible();
-            if (!fermee)
-                c.fenetre->Ferme();
         });
         c.fenetre->exec();
         ASSERT_TRUE(active);
@@ -388,11 +413,15 @@
                     if (auto *b = qobject_cast<TPixigne *>(w))
                         vise = b;
             bool ouverte = true;
-            QTimer::singleShot(0, [&] {
+            Seance seance(c.fenetre, [&] {
                 EXPECT_TRUE(Active(c.fenetre));
-                if (g.autreBouton)
-                    while (QApplication::focusWidget() != vise && c.ordre.size() > 1)
+                if (g.autreBouton) {
+                    // Once round the controls at most: a Tab that goes nowhere fails, not hangs.
+                    for (std::size_t i = 0;
+                         i < c.ordre.size() && QApplication::focusWidget() != vise; ++i)
                         Touche(Qt::Key_Tab);
+                    EXPECT_EQ(QApplication::focusWidget(), vise);
+                }
                 Touche(g.touche, g.touche == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier,
                        g.repete);
                 TraiteMessages();
@@ -413,6 +442,70 @@
     }
 }
 
+// With the mouse, each picture button of each window: a press let go outside it, or made with
+// another mouse button, clicks nothing, closes nothing and leaves the focus where it was; a left
+// click then clicks that button alone, once, and closes the window.
+TEST_F(Fenetres, ChaqueBoutonDeFenetreRepondAuSeulClicGauche) {
+    struct Manque {
+        const char *nom;
+        Qt::MouseButton bouton;
+        bool dehors; // let go outside the button
+    };
+    const Manque manques[] = {
+        {"gauche lâché dehors", Qt::LeftButton, true},
+        {"droit", Qt::RightButton, false},
+        {"milieu", Qt::MiddleButton, false},
+    };
+    for (const FenetreAuClavier &c : FenetresAuClavier(CadreGeneral)) {
+        for (const auto &entree : c.noms) {
+            TPixigne *b = entree.first;
+            SCOPED_TRACE(std::string(c.nom) + " : " + entree.second.toStdString());
+            Clics clics(c.fenetre);
+            Seance seance(c.fenetre, [&] {
+                EXPECT_TRUE(Active(c.fenetre));
+                QWidget *focus = QApplication::focusWidget();
+                const QPointF centre(b->width() / 2.0, b->height() / 2.0);
+                for (const Manque &m : manques) {
+                    SCOPED_TRACE(m.nom);
+                    AppuieEtLache(b, m.bouton, centre, m.dehors ? QPointF(-5, -5) : centre);
+                    TraiteMessages();
+                    EXPECT_EQ(clics.Total(), 0);
+                    EXPECT_TRUE(c.fenetre->isVisible());
+                    EXPECT_EQ(QApplication::focusWidget(), focus);
+                }
+                CliqueAuMilieu(b);
+            });
+            c.fenetre->exec();
+            EXPECT_EQ(clics.Total(), 1);
+            EXPECT_EQ(clics.n[b], 1);
+        }
+    }
+}
+
+// The two question boxes hand back the answer given with the mouse; each no comes after a yes,
+// which the box must not have kept.
+TEST_F(Fenetres, LesBoitesRendentLaReponseDonneeALaSouris) {
+    struct Cas {
+        const char *nom;
+        std::function<void(TQuitterBox *)> geste;
+        bool oui;
+    };
+    const Cas cas[] = {
+        {"clic sur OK", [](TQuitterBox *b) { CliqueAuMilieu(b->PixigneOK); }, true},
+        {"clic sur Annuler", [](TQuitterBox *b) { CliqueAuMilieu(b->PixigneAnnule); }, false},
+        {"clic sur OK, encore", [](TQuitterBox *b) { CliqueAuMilieu(b->PixigneOK); }, true},
+        {"case de fermeture", [](TQuitterBox *b) { b->close(); }, false},
+    };
+    for (TQuitterBox *boite : {static_cast<TQuitterBox *>(CadreGeneral->QuitterBox()),
+                               static_cast<TQuitterBox *>(CadreGeneral->QuitterBox1())}) {
+        for (const Cas &c : cas) {
+            SCOPED_TRACE(boite->windowTitle().toStdString() + " : " + c.nom);
+            Seance seance(boite, [&] { c.geste(boite); });
+            EXPECT_EQ(boite->Demande(), c.oui);
+        }
+    }
+}
+
 // The quit box's answers by keys alone.
 TEST_F(Fenetres, LaBoiteQuitterSeRepondAuClavier) {
     struct Cas {
@@ -430,13 +523,12 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         QWidget *debut = nullptr;
-        QTimer::singleShot(0, [&] {
+        // A box the keys leave open is no answer, though it would read as a no.
+        Seance seance(CadreGeneral->QuitterBox(), [&] {
             EXPECT_TRUE(Active(CadreGeneral->QuitterBox()));
             debut = QApplication::focusWidget();
             for (int k : c.touches)
                 Touche(k);
-            if (CadreGeneral->QuitterBox()->isVisible())
-                CadreGeneral->QuitterBox()->Ferme();
         });
         EXPECT_EQ(CadreGeneral->QuitterBox()->Demande(), c.oui);
         // Wherever the keyboard left it the time before, the focus starts on OK.
@@ -452,7 +544,7 @@
         SCOPED_TRACE(clavier ? "ouverte au clavier" : "ouverte à la souris");
         CadreGeneral->setAttribute(Qt::WA_KeyboardFocusChange, clavier);
         bool cadre = !clavier, image = clavier, cadreApresTab = false;
-        QTimer::singleShot(0, [&] {
+        Seance seance(q, [&] {
             EXPECT_TRUE(Active(q));
             cadre = q->PixigneOK->CadreVisible();
             image = MontreSonImage(q->PixigneOK);
